The replica test goes as far as reading while the read database is down: its closing checks cover a stored run's record and the health answer. It does not show that a player can still submit a run during that outage, or that such a run then appears. That matters because a lost replica should cost the board no runs. Extend the test so that a second player's run, submitted with the replica down, is accepted, is listed on the board beside the first run with the primary named as source, and has its record served back unchanged.

The test ends at the point where an outage becomes interesting. Its last checks compare the first run's record with what was sent and expect health to answer 200 with `readDatabase` set to `down`. Those are all reads of data that existed before the outage. No run is submitted in that state, so a service that handled reads well but refused or lost new runs would still pass.

The case should hold with the program as it is. A streaming standby takes no writes, so a submission has to go to the primary whether or not the standby runs. The test's own opening comment says that board reads come from the primary when the replica is down. Put together, a run submitted during the outage should get 201 and then be readable. `startReplicaOf` makes an asynchronous standby unless told otherwise, so commits on the primary should not wait for the missing server.

I continue the existing test instead of writing a second one. A separate test would need its own primary, base copy, migration and service before it could reach the same state, and here the replica is already down and health has just confirmed it. Continuing also gives a stronger check, because the board already holds one run. The new run must appear beside the old one, which shows that the fallback read serves both earlier and fresh data.

The second run uses a fresh seed from `startRun`, a record played from that seed, and a token signed 601 seconds back, which leaves room for a record of at most 600 seconds. It belongs to `playerKey(8)`, while the first run belongs to `playerKey(7)`. The board probably keeps one best per player, so reusing key 7 could leave one entry or replace the first run. With two keys, two entries are the expected result.

For the board I need the same wait that the test already performs for replication, only with another number of entries. The present loop is written inline and stops when `entries` has size 1. With two runs on the board it would never meet that condition and would use up its 60 seconds. I move the loop into `boardWithEntries`, which takes the expected count and keeps the 100 ms pause and the 60 second limit. On a timeout it returns the last answer, so the size assertion after it still fails with the raw body. The primary should show the run on the first read, so the wait normally costs nothing there.

Take the two calls with concrete values. With count 1 the helper behaves as the inline loop does: an answer with zero entries leads to a pause and another read, and an answer with one entry is returned. With count 2 during the outage, an answer that still holds only the first run is not accepted, while one with both runs is returned at once. If the submission were lost, the result would have size 1 after the limit, and the `2u` assertion would stop the test.

Order needs care. The scores come from two different seeds, so I cannot say which run ranks first, and checking `entries[0]` would make the test depend on the seeds. I collect each entry's `runId` into a `std::set` and compare it with the set of the two ids from the submission replies. That pins down exactly which runs are listed, and a duplicate of one run would fail because the set would then hold a single id.

Finally, the test should check that the board names `primary` as its source and that the second run's record comes back byte for byte, since a listed run with a missing record would be only half stored. I leave out the replica's return. Whether a running service goes back to a restarted read database is a separate behaviour, and I would have to check it in the service before expecting it here. The opening comment gains a few words, so that it also covers runs submitted during the outage.

@@ -1,5 +1,5 @@
 // Board reads from a streaming replica made with pg_basebackup on loopback, and from the
-// primary when the replica is down.
+// primary when the replica is down, including runs submitted meanwhile.
 #include "BoardCalls.h"
 #include "BoardProcess.h"
 #include "PgCluster.h"
@@ -8,7 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+
+namespace {
+
+// The random/hard board once it has count entries. Replication is asynchronous, so the board is
+// polled every 100 ms for up to 60 seconds; after that, the last answer as it is.
+Reply boardWithEntries(const BoardCalls& calls, size_t count) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        Reply board = calls.get("/v1/boards/random/hard");
+        if (board.body["entries"].size() == count || std::chrono::steady_clock::now() >= end) {
+            return board;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+}  // namespace
 
 // The record is played from the seed the service handed out, and the token is signed for that same
 // seed, mode and difficulty.
@@ -40,17 +58,7 @@
     ASSERT_EQ(stored.status, 201) << stored.raw;
 
     // Once replicated, the run shows in reads the replica answers.
-    Reply board;
-    // Replication is asynchronous, so the board is polled every 100 ms for up to 60 seconds until
-    // the stored run appears.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-        board = calls.get("/v1/boards/random/hard");
-        if (board.body["entries"].size() == 1) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
+    Reply board = boardWithEntries(calls, 1);
     ASSERT_EQ(board.body["entries"].size(), 1u) << board.raw;
     EXPECT_EQ(board.body["source"], "replica");
     EXPECT_EQ(board.body["entries"][0]["runId"], stored.body["runId"]);
@@ -67,4 +75,23 @@
     Reply degraded = calls.get("/v1/health");
     EXPECT_EQ(degraded.status, 200);
     EXPECT_EQ(degraded.body["readDatabase"], "down");
+
+    // Another player's run submitted during the outage is stored and served beside the first.
+    Reply startedDown = calls.startRun("random", "hard");
+    uint32_t seedDown = startedDown.body["seed"].get<uint32_t>();
+    std::string recordDown = TestRecords::play(seedDown, "random", "hard", 600);
+    Reply storedDown = calls.submit(BoardCalls::token(seedDown, "random", "hard", 601), "PRI", BoardCalls::playerKey(8), recordDown);
+    ASSERT_EQ(storedDown.status, 201) << storedDown.raw;
+    Reply both = boardWithEntries(calls, 2);
+    ASSERT_EQ(both.body["entries"].size(), 2u) << both.raw;
+    EXPECT_EQ(both.body["source"], "primary");
+    // The scores depend on the seeds, so the runs are compared without their order.
+    int64_t runIdDown = storedDown.body["runId"].get<int64_t>();
+    std::set<int64_t> expected{stored.body["runId"].get<int64_t>(), runIdDown};
+    std::set<int64_t> listed;
+    for (const auto& entry : both.body["entries"]) {
+        listed.insert(entry["runId"].get<int64_t>());
+    }
+    EXPECT_EQ(listed, expected) << both.raw;
+    EXPECT_EQ(calls.get("/v1/runs/" + std::to_string(runIdDown) + "/record").raw, recordDown);
 }
